`writeMessengerArchive` should tell its caller when the download it builds is incomplete. Today it ignores whether the owner's profile and the photo file of the plain part reach the disk, so a test can get a success answer for an archive whose newest message refers to a missing photo. It should answer false in those cases and stop before the conversion. A write that fails only when buffered bytes go out should also count as a failure in `writeDownloadFile`. Successful archives keep their content, and `writePlainDownloadPart` keeps its signature and its files.

`writeMessengerArchive` begins by calling `writePlainDownloadPart`, which writes the profile, `message_1.json` and a 64-byte photo. That function returns void and drops all three results of `writeDownloadFile`. The archive function then builds the conversation a second time, puts a photo message at the front, and writes `message_1.json` again. Only this second write is checked. A failed profile or photo write therefore goes unnoticed at this stage, and the conversion starts on an incomplete folder.

The photo matters most, because the message placed at the front refers to it by uri. If the file is absent, the fixture is no longer the one the caller asked for. Tests wrap this call in `ASSERT_TRUE`, so a false answer would stop them at the fixture. Without it, a later check about the attachment would probably fail instead, far from the cause.

The direct remedy would be to make `writePlainDownloadPart` return bool, but its declaration is shared with other files and has to stay as it is. Checking with `QFile::exists` after the call would not help much either, since a file that was opened and then written short still exists. I prefer a file-local `writePlainPart` that does the work and returns the combined result. `writePlainDownloadPart` becomes a thin call to it that discards the answer, so its callers compile and behave as before.

The helper also takes a `sendPhoto` argument. With the photo message built there, the thread file is written once in its final form, and the archive function no longer repeats the inbox path and the conversation. `writePlainDownloadPart` passes false, so its conversation still holds only the text messages. The comment at the top says that the archive function replaces the thread file, and that has to change because it will no longer be true.

Inside the helper I keep trying the remaining files after one has failed. The present function does so, because its three calls are independent statements, and a caller that ignores failures should not find fewer files than it does now. That is why each later write stands on the left of `&& ok`: the order `ok && writeDownloadFile(...)` would skip it. The archive function needs only the final answer, and returns false before it creates the store.

There is a smaller gap in `writeDownloadFile` itself. `QFile` buffers small writes, so `write` can report the full size while the bytes are still in memory, and an error on closing is lost when the object is destroyed. The 64-byte photo is small enough for this to apply. Adding `f.flush()` to the returned condition makes a full disk show up in the result. The function's other callers get the same stricter answer, and a successful write still returns true.

Take thread `ann_1`, other `Ann Lee` and count 4, with a regular file already standing where the `photos` folder should go. At present the photo cannot be opened, that result is dropped, `message_1.json` is written, and the function continues to the conversion; whether it finally answers true depends on code outside this function, but probably it does. With the new lines `writePlainPart` returns false for the photo and the archive function answers false at once. With no obstacle, the photo message carries the timestamp 1700000300000 both before and after, since count + 1 is 5 and each step is 60000 ms, and it stays ahead of the four texts.

A test should pin down that blocked photo path: place the regular file, expect false, and expect no archive at the given path. A second case can block the profile in the same way, with a regular file named `personal_information`. It is also worth checking that `writePlainDownloadPart` still writes its thread file when the photo is blocked, and that its messages contain no `photos` member. Blocking the path with a file is better than removing permissions, because a test run as root would ignore those.

@@ -2,7 +2,7 @@
  * Builds Messenger downloads on disk from jsoncpp values. conversationFile makes the thread object
  * that the folder writers share; they add media where needed, turn it into text with facebookJson
  * or plainJson and store it through writeDownloadFile. writeMessengerArchive goes furthest: it
- * lays out a plain part, replaces its thread file, converts the folder and saves the result as an
+ * lays out a plain part that sends its photo, converts the folder and saves the result as an
  * archive, each step reading what the one before left on disk. Message times count up in minutes
  * from one fixed start, so the output does not depend on the clock.
  */
@@ -69,7 +69,8 @@
     // QFile creates the file but not its folders, so they have to exist before the open.
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 Json::Value fbMessage(const char* sender, qint64 timestampMs, const char* content)
@@ -112,19 +113,36 @@
     return file;
 }
 
-} // namespace
-
-void writePlainDownloadPart(const QString& root, const QString& thread, const char* other, int count)
+// Writes the profile, the thread file and the photo file of a plain part; false when any of them
+// could not be written. With sendPhoto, other also sends the photo as the newest message.
+bool writePlainPart(const QString& root, const QString& thread, const char* other, int count, bool sendPhoto)
 {
     const QString base = root.endsWith('/') ? root : root + '/';
     Json::Value profile;
     profile["profile_v2"]["name"]["full_name"] = "Jo Owner";
-    writeDownloadFile(base + "personal_information/profile_information/profile_information.json",
-                      facebookJson(profile));
-    const QString dir = base + "your_facebook_activity/messages/inbox/" + thread + '/';
-    writeDownloadFile(dir + "message_1.json", facebookJson(conversationFile(thread, other, count)));
+    // The later files are tried even after a failure, so each write stands before "&& ok".
+    bool ok = writeDownloadFile(base + "personal_information/profile_information/profile_information.json",
+                                facebookJson(profile));
+    const QString inbox = "your_facebook_activity/messages/inbox/" + thread + '/';
+    const QString photoUri = inbox + "photos/" + thread + ".jpg";
+    Json::Value file = conversationFile(thread, other, count);
+    if (sendPhoto) {
+        // One minute after the newest text: a count of 3 puts the photo at 240000 ms past the start.
+        Json::Value photo = fbMessage(other, 1700000000000 + (count + 1) * 60000);
+        photo["photos"].append(fbMedia(photoUri));
+        // The list runs newest first, so the newest message goes to the front.
+        file["messages"].insert(0, photo);
+    }
+    ok = writeDownloadFile(base + inbox + "message_1.json", facebookJson(file)) && ok;
     // Filler bytes, not a decodable picture; it only gives the thread a photo file to refer to.
-    writeDownloadFile(dir + "photos/" + thread + ".jpg", QByteArray(64, 'j'));
+    return writeDownloadFile(base + photoUri, QByteArray(64, 'j')) && ok;
+}
+
+} // namespace
+
+void writePlainDownloadPart(const QString& root, const QString& thread, const char* other, int count)
+{
+    writePlainPart(root, thread, other, count, false);
 }
 
 bool writeReactedMediaDownloadPart(const QString& root, const QString& thread, const char* other)
@@ -223,17 +241,9 @@
 {
     const QString data = dataFolder.endsWith('/') ? dataFolder : dataFolder + '/';
     const QString typeFolder = data + deviceTypeFolderName(HistoryIndexCellFacebook);
-    // Supplies the profile and the photo file; its message_1.json is written over below.
-    writePlainDownloadPart(typeFolder + "facebook", thread, other, count);
-    // The part's photo sent as the conversation's newest message.
-    const QString inbox = "your_facebook_activity/messages/inbox/" + thread + '/';
-    Json::Value file = conversationFile(thread, other, count);
-    // One minute after the newest text: a count of 3 puts the photo at 240000 ms past the start.
-    Json::Value photo = fbMessage(other, 1700000000000 + (count + 1) * 60000);
-    photo["photos"].append(fbMedia(inbox + "photos/" + thread + ".jpg"));
-    // The list runs newest first, so the newest message goes to the front.
-    file["messages"].insert(0, photo);
-    if (!writeDownloadFile(typeFolder + "facebook/" + inbox + "message_1.json", facebookJson(file)))
+    // The part's photo is sent as the conversation's newest message. A part with a file missing
+    // fails here, before anything is converted.
+    if (!writePlainPart(typeFolder + "facebook", thread, other, count, true))
         return false;
     MessengerMessageManager store;
     // The store has to point at the finished folder before the conversion, and the archive is
